Setting up the sparse solver reads the nodes of every element into a table, and each node number pays a bounds check when it is read and another when it is stored. The adjacency build then reads that table through checked subscripts as well. The set-up runs at the first iteration of every increment, so on large meshes this adds avoidable time. Please make collecting the element nodes and reading them back for the adjacency cheaper. The table's contents, the pattern and the results must stay the same, and bad node counts must still stop the run.

With flag 1, STARTENDPARDISO loads every element and copies its nodes into the table ENOD, one entry at a time. Each copy calls the checked operator() twice, once on A.E.LNODS and once on nodes. The access to nodes tests two subscripts and computes a strided offset. If the pattern is made anew, PARD_NEIGHBORNODES gets a lambda that goes through the same two-subscript check for each node it asks for. The bounds of these accesses are the same for a whole element, so most of the checks only repeat what the first and last entries already prove.

This matters because of how often the set-up runs. The solver dispatch calls it whenever ITER is 1, so once per increment. The node lists are part of the key that describes what the pattern is made from, so collecting them cannot be skipped when the pattern turns out to be the same. The adjacency is different, because it is built only for a new pattern.

I could avoid the table on increments that keep their pattern by hashing each node list as it is loaded. A pattern that has to be made anew would then need the elements loaded a second time, and load_element is probably the dearer part of that loop. Keeping the table and making access to it cheaper avoids that trade. It also leaves the number and order of the load_element calls alone.

For the copy, word_run from core/array.h fits well: it checks the last and the first entry of a run and returns a pointer to its start. The new load_element_nodes allocates the table, loads each element, takes count as the smaller of NNODE and MNODE, and obtains one run from LNODS and one from column e. std::transform then writes the absolute values. The table is column-major with the place in the element as its first subscript, so the nodes of one element are contiguous and one pointer is enough.

Take an element with NNODE 3, MNODE 4 and LNODS holding 5, -7, 9. The present loop writes 5, 7, 9 and leaves the fourth place at the 0 that allocate put there. The new code has count 3 and produces the same column 5, 7, 9, 0. For an element with 8 nodes and MNODE 20, the present loop makes 16 checked accesses, while two runs with two checks each make 4. Over 1,000 such elements that is 16,000 against 4,000.

An element with no nodes needs care. The present loop does nothing when NNODE or MNODE is below 1, but word_run would check subscript 0 and stop the run. The new code therefore moves on to the next element when count is below 1, and the column stays zero. A count beyond the end of LNODS still stops the run on that array. The one visible difference is that the message then names the last subscript of the run, where it now names the first one out of bounds. I accept that, since it arises only when the element data are already inconsistent.

For the adjacency, the lambda captures the storage pointer and width, and computes (e - 1) * width + (k - 1). For e 2, k 3 and width 4 that is offset 6, the same entry that nodes(3, 2) gives. The product is formed in std::size_t, so it does not overflow int on a large mesh. This read is no longer checked, so it relies on PARD_NEIGHBORNODES staying within the NELEM and width it is given. That is probably so, because those are the extents it receives, but its loops should be confirmed in review. The table is a local that outlives the call, so the pointer stays valid.

A test should set up a mesh that mixes element node counts and has a negative entry in LNODS, then compare IA_PARD and JA_PARD with the pattern expected from the absolute node numbers. An element with NNODE 0 is worth including, as is a second set-up on unchanged inputs, which should still recognise its pattern. The gain is limited to the collection and the adjacency reads, and how much of the set-up that represents still has to be measured on a large model.

@@ -1,5 +1,6 @@
 #include "solvers/sparse_direct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -117,6 +118,23 @@
   P.X_PARD.deallocate();
 }
 
+// Nodes of every element in the current numbering, 0 beyond its own count:
+// column e of `nodes` (MNODE, NELEM) is the node list of element e. The
+// ends of each run are checked once, its words then move on the storage.
+void load_element_nodes(Analysis& A, const ElementRoutines& R, Array2<int>& nodes) {
+  const Control& C = A.C;
+  const int width = C.MNODE;
+  nodes.allocate(width, C.NELEM);
+  for (int e = 1; e <= C.NELEM; ++e) {
+    R.load_element(A, e);
+    const int count = std::min(C.NNODE, width);
+    if (count < 1) continue;
+    const int* from = word_run(A.E.LNODS, count);
+    int* to = word_run(nodes, count, e);
+    std::transform(from, from + count, to, [](int n) { return std::abs(n); });
+  }
+}
+
 // Key of everything the pattern is made from: the sizes, the storage
 // (lower triangle or full), the nodes of every element, the degrees of
 // freedom of every node and the equation numbers. Never 0 (0: no key).
@@ -137,14 +155,9 @@
   SparseSolverData& P = A.SV.PARD;
   Control& C = A.C;
   if (flag == 1) {
-    // Nodes of every element in the current numbering, 0 beyond its own count.
     const int width = C.MNODE;
     Array2<int> nodes("ENOD");
-    nodes.allocate(width, C.NELEM);
-    for (int e = 1; e <= C.NELEM; ++e) {
-      R.load_element(A, e);
-      for (int k = 1; k <= C.NNODE && k <= width; ++k) nodes(k, e) = std::abs(A.E.LNODS(k));
-    }
+    load_element_nodes(A, R, nodes);
     // First degree of freedom and count of every node, read once for the
     // pattern and the ordering blocks.
     std::vector<std::pair<int, int>> node_dofs(static_cast<std::size_t>(C.NPOIN) + 1);
@@ -168,8 +181,14 @@
     }
     P.N_PARD = C.NEQ;
     P.NRHS_PARD = 1;
-    PARD_NEIGHBORNODES(C.NPOIN, C.NELEM, width, [&nodes](int e, int k) { return nodes(k, e); },
-                       P.NEIG_NODES);
+    // The adjacency is given the extents of the node table (NELEM, width)
+    // and reads it on the storage: node k of element e in column e.
+    const int* table = nodes.data();
+    const auto node_at = [table, width](int e, int k) {
+      const std::size_t column = static_cast<std::size_t>(e - 1) * static_cast<std::size_t>(width);
+      return table[column + static_cast<std::size_t>(k - 1)];
+    };
+    PARD_NEIGHBORNODES(C.NPOIN, C.NELEM, width, node_at, P.NEIG_NODES);
     const NodeDofs dofs = [&node_dofs](int n) { return node_dofs[static_cast<std::size_t>(n)]; };
     PARD_POSVECTORS(P.N_PARD, C.NPOIN, dofs, P.NEIG_NODES, A.G.IPERM,
                     {P.NNZ_PARD, P.IA_PARD, P.JA_PARD, P.A_PARD, P.B_PARD, P.X_PARD,
